Value switches only accept their value as a separate word, so the common spelling `--out=pics` or `--format=ppm` gets the whole command line refused. Please accept `--layer`, `--channel`, `--out` and `--format` with the value after an equals sign too, keeping the two-word spelling working.

`TakeSwitchWithValue` always takes the next word as the value and compares the whole switch word with `--layer`, `--channel`, `--out` and `--format`. A word such as `--out=pics` equals none of these, so the function returns false. With `--out=pics a.psd`, the present lines even consume `a.psd` as the value before they reach that `return false`. Many command-line tools accept the equals sign, so this is an easy spelling to try, and the refusal does not say what was wrong with it.

I want to split the word at its first `=` inside this function. The part before it is the name to compare, and the part after it is the value. `m_nNext` must advance only when there is no `=`, because otherwise a file name would be swallowed. Splitting all words before the parse would be the alternative, but then a file name containing `=` could be torn apart. It would also blur the difference between a switch that takes a value and one that does not. Here, `--force=yes` still ends in `return false`, because `--force` is not among the names compared.

With the new lines, `--out=pics a.psd` sets `folder` to `pics` and leaves `a.psd` unread for the next step. `--layer=a=b` chooses the layer `a=b`, because only the first `=` separates. `--out --force` still names a folder `--force`, and `--out` as the last word still fails. `--out=` gives an empty value, just as an empty word after `--out` does. `--format=gif` is refused like `--format gif`, since the check on the value is shared. `m_bExports` is set for both spellings, so they count equally as export switches.

A test should pin down both spellings for the four switches, the file that follows `--out=pics`, the second `=` in a layer name, and the refusal of `--force=yes` and `--format=gif`. `main.cpp` passes the raw words straight to `ParseOptions`, so the call there needs no change. If there is a usage text, it probably deserves a mention of the new spelling, which still has to be checked.

@@ -3,7 +3,8 @@
  * or any word after "--", is kept as a plain word wherever it stands. After the pass the plain
  * words become either the three thumbnail arguments or the list of files, depending on whether
  * --thumbnail appeared anywhere. An unknown switch, a missing value or a combination that does not
- * fit gives nothing.
+ * fit gives nothing. The value of a switch is the next word, or what follows a '=' in the switch's
+ * own word.
  */
 #include "tools/export/options.h"
 
@@ -53,18 +54,22 @@
     }
 
     bool TakeSwitchWithValue(std::string_view word) {
-        // The next word is always taken as the value, even one starting with '-': "--out --force"
-        // names a folder "--force". A value switch with nothing after it fails.
-        if (m_nNext >= m_words.size()) return false;
-        const std::string value(m_words[m_nNext++]);
+        // The first '=' ends the name, and the rest is the value: "--layer=a=b" names a layer "a=b".
+        // Without a '=' the next word is always taken as the value, even one starting with '-':
+        // "--out --force" names a folder "--force". With nothing after it such a switch fails.
+        const size_t nEquals = word.find('=');
+        const bool bInWord = nEquals != std::string_view::npos;
+        if (!bInWord && m_nNext >= m_words.size()) return false;
+        const std::string_view name = word.substr(0, nEquals);
+        const std::string value(bInWord ? word.substr(nEquals + 1) : m_words[m_nNext++]);
         m_bExports = true;
-        if (word == "--layer") {
+        if (name == "--layer") {
             m_options.choice.layers.push_back(value);
-        } else if (word == "--channel") {
+        } else if (name == "--channel") {
             m_options.choice.channels.push_back(value);
-        } else if (word == "--out") {
+        } else if (name == "--out") {
             m_options.folder = value;
-        } else if (word == "--format" && (value == "png" || value == "ppm")) {
+        } else if (name == "--format" && (value == "png" || value == "ppm")) {
             m_options.format = value == "png" ? PictureFormat::Png : PictureFormat::Ppm;
         } else {
             return false;
